The asset check can be given scene files by name, but the tests never give it a scene that loads. Nothing pins down that such a run checks the chains of stops in those scenes, or that it leaves the other scenes alone. Someone who checks just the scene they are working on relies on both.

Please cover given scenes: intact ones, a stop with no next, a next that names no object, a chain that loops back, a broken stop in each of two given scenes, and damage in a scene that is not given. Hold them to the same standard as the level cases, and fail any level case whose output lists problems but counts none.

RunCheck has two ways of working. With an empty file list it checks the whole game from its build list, and with files given it checks those as scenes, together with the data they draw on and every chain of stops they hold. The helper Check in this test passes that list through, and its comment says that the scenes in files are for the one test that names its own.

That one test is about paths which cannot be read as a scene at all, so the part of RunCheck that loads a given scene and follows its stops has no test here. If it stopped following chains for given files, every present test would probably still pass, because the level table calls Check with the asset root alone.

The level table already holds the kinds of damage I need. It sets pickupPoints.nextpoint to null on stand 1 of route group 2, sets it to a path with nothing behind it, and makes stand 4 of route group 15 lead back to stand 2. These are faults of the scene file itself, so they should be found in a given scene as well.

I don't want to add a files column to the level table. Most of its expected texts name a mode and a level, as in "Classic level 3", and a given scene is checked for its chains and not level by level. The wording in front of the stop's path may therefore differ between the two ways of working. A second table with its own expected texts keeps that difference in plain sight.

In the new table the expected texts begin at the path of the stop, for example "levelsdata/Classic3/stand 1: pickupPoints.nextpoint: is not set". That is the part a person needs in order to mend the scene, and it is the part both ways of working should share. I leave out any level name, because I have no ground for expecting one there.

The loop at the end of the level test does three jobs: it compares the exit code, searches for the texts in order, and looks for a clean summary when the row expects nothing. The new table needs all three. Copying some fifteen lines would let the two copies drift apart, so I move them into ExpectOutcome, which takes the run, the row's name, the expected texts and the number of scene files.

The number of scene files has to be a parameter because the present summary text is fixed at "4 scene files checked, 0 problems". For the level row "the game as it is", the expected list is empty, so the present code wants exit code 0 and that text. ExpectOutcome with sceneFiles equal to 4 builds the same text and wants the same code. For two given scenes it builds "2 scene files checked, 0 problems" instead.

That text is in the plural, and I don't know how the check words a count of one scene. Every clean row in the new table therefore gives two files, and the comment on ExpectOutcome states the limit. Rows that expect a problem may give a single file, since they never compare the number of scenes.

For rows with problems I add one demand: the output must not contain " 0 problems". At present a level row passes if its lines appear and the exit code is 1, even if the summary counted none; only rows that also list "1 problem" would notice. The leading space matters, because "10 problems" contains "0 problems" but not " 0 problems". The contract of RunCheck, one line a problem and then the count, makes this safe for every row.

The ordered search keeps its behaviour. It starts at 0, moves to where each text is found, and stops at the first one that is missing, so a single absent line gives a single failure. One small gain comes with the move: a clean row whose summary is wrong now prints the row's name, which the present summary check leaves out.

The damage to a stop is written out three times as a lambda that reaches through ComponentOf to the nextpoint field. The new table needs it several more times, so I introduce SetNextPoint, which takes a Json value and returns the edit. Called with nullptr it writes a null, and called with "levelsdata/Classic16/stand 2" it writes that string, exactly as the lambdas do. It holds its own copy of the value, because the edit runs long after the call has returned.

Two of the rows with damage deal with more than one scene. One breaks stand 1 in group 2 of gameplay.json and stand 1 in group 21 of highway_gameplay.json and gives both files, which shows that the first broken scene does not end the run. The files are given in alphabetical order, so the ordered search holds whether the check keeps the given order or sorts by name. The other row breaks gameplay.json but gives splash.json and highway_gameplay.json, and expects exit code 0 with no problem.

That last row is what separates the two ways of working. If RunCheck ignored its file list and checked the whole game, the null nextpoint on Classic3's stand 1 would be reported and the row would fail. The row with both gameplay scenes intact supports it from the other side: it shows that neither scene has a problem of its own when it is given by name.

I don't pin exact problem counts for the broken rows. RunCheck promises to check every chain in a given scene, but not how often a fault is reported when a loop can be entered from several stops, so a count there would rest on a guess. The comments at the top of the test and above Check also have to change, since more than one test now names its own scenes and real assets are now copied for the test of given scenes as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the asset check on folders damaged in a known way and compares its exit code and its
  * printed text with what is expected. The simplest cases build a tiny game in a temporary folder,
- * while the ones about levels start from a copy of the real assets and edit its scene files as
- * JSON. Tables pair a change with the words the output must hold, and a loop makes a new folder
- * for each row, applies the change, runs the check and searches the text. The change has to be
- * made before the check runs, since the check sees nothing but the files on disk.
+ * while the ones about levels, and about the stops in scenes given by hand, start from a copy of
+ * the real assets and edit its scene files as JSON. Tables pair a change with the words the output
+ * must hold, and a loop makes a new folder for each row, applies the change, runs the check and
+ * searches the text. The change has to be made before the check runs, since the check sees nothing
+ * but the files on disk.
  */
 #include "app/Check.h"
 
@@ -30,9 +31,35 @@
     std::string out;
 };
 
+// Holds a run to what the table row named `what` expects: the texts of `expected` in that order, or,
+// when there are none, a summary of `sceneFiles` scenes and no problem. The summary is looked for in
+// the plural, so a row that expects no problem needs two scenes or more.
+void ExpectOutcome(const CheckRun& run, const char* what, const std::vector<std::string>& expected,
+                   std::size_t sceneFiles) {
+    if (expected.empty()) {
+        const std::string summary = std::to_string(sceneFiles) + " scene files checked, 0 problems";
+        EXPECT_EQ(run.code, 0) << what << ":\n" << run.out;
+        EXPECT_NE(run.out.find(summary), std::string::npos) << what << ": no \"" << summary << "\" in\n" << run.out;
+        return;
+    }
+    EXPECT_EQ(run.code, 1) << what << ":\n" << run.out;
+    // With the leading space, "10 problems" is not taken for none.
+    EXPECT_EQ(run.out.find(" 0 problems"), std::string::npos) << what << ":\n" << run.out;
+    // Each search starts where the last text was found, which is how the order is checked: a line
+    // that stands only before that point counts as missing.
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+        at = run.out.find(line, at);
+        EXPECT_NE(at, std::string::npos) << what << ": no \"" << line << "\" (in order) in\n" << run.out;
+        // Without this the next search would start from npos and fail too, burying the one line
+        // that is really missing.
+        if (at == std::string::npos) break;
+    }
+}
+
 // Captures the output in a string stream instead of letting it reach the console. With no files
 // given the list is empty, and the check works from the build list of the asset folder; the scenes
-// in `files` are for the test that names its own.
+// in `files` are for the tests that name their own.
 CheckRun Check(const fs::path& assets, std::vector<fs::path> files = {}) {
     std::ostringstream out;
     CheckRun run;
@@ -180,6 +207,12 @@
     throw std::runtime_error("no " + type + " on " + o.value("name", ""));
 }
 
+// An edit of a stop that makes `next` its next point: the path of an object, or null for none. The
+// edit holds its own copy of the value, as it runs long after this function has returned.
+std::function<void(Json&)> SetNextPoint(Json next) {
+    return [next = std::move(next)](Json& o) { ComponentOf(o, "pickupPoints")["fields"]["nextpoint"] = next; };
+}
+
 // A change to one object of a route group: group k of levelsdata, its object of that name.
 std::function<void(test::GameAssetsCopy&)> InRouteGroup(const char* scene, std::size_t group, const char* name,
                                                         std::function<void(Json&)> edit) {
@@ -249,18 +282,15 @@
          {"highway_gameplay.json: Multiplayer level 1: no object \"AIStartPoint\"",
           "highway_gameplay.json: Multiplayer level 5: no object \"AIStartPoint\""}},
         {"a stop with no next",
-         InRouteGroup("gameplay.json", 2, "stand 1",
-                      [](Json& o) { ComponentOf(o, "pickupPoints")["fields"]["nextpoint"] = nullptr; }),
+         InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint(nullptr)),
          {"gameplay.json: Classic level 3: levelsdata/Classic3/stand 1: pickupPoints.nextpoint: is not set, so when its "
           "passengers are aboard nothing more comes out: the route stops here, short of any end stand",
           "1 problem"}},
         {"a next that names no object",
-         InRouteGroup("gameplay.json", 2, "stand 1",
-                      [](Json& o) { ComponentOf(o, "pickupPoints")["fields"]["nextpoint"] = "levelsdata/Classic3/nothing"; }),
+         InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint("levelsdata/Classic3/nothing")),
          {"gameplay.json: levelsdata/Classic3/stand 1: pickupPoints.nextpoint: no object at \"levelsdata/Classic3/nothing\""}},
         {"a last stop that leads back to the second",
-         InRouteGroup("gameplay.json", 15, "stand 4",
-                      [](Json& o) { ComponentOf(o, "pickupPoints")["fields"]["nextpoint"] = "levelsdata/Classic16/stand 2"; }),
+         InRouteGroup("gameplay.json", 15, "stand 4", SetNextPoint("levelsdata/Classic16/stand 2")),
          {"gameplay.json: Classic level 16: levelsdata/Classic16/stand 4: pickupPoints.nextpoint: points back at "
           "levelsdata/Classic16/stand 2, which the bus has already been through, so the chain goes round and never "
           "reaches an end stand",
@@ -322,22 +352,49 @@
         GameAssetsCopy game(VANTRELL_TEST_ASSETS);
         c.make(game);
         const CheckRun run = Check(game.Root());
-        EXPECT_EQ(run.code, c.expected.empty() ? 0 : 1) << c.what << ":\n" << run.out;
-        // Each search starts where the last text was found, which is how the order is checked: a
-        // line that stands only before that point counts as missing.
-        std::size_t at = 0;
-        for (const std::string& line : c.expected) {
-            at = run.out.find(line, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": no \"" << line << "\" (in order) in\n" << run.out;
-            // Without this the next search would start from npos and fail too, burying the one
-            // line that is really missing.
-            if (at == std::string::npos) break;
-        }
-        // A case that expects nothing has no text to search for, so the summary is checked
-        // instead: all four scenes were looked at and no problem was counted.
-        if (c.expected.empty()) {
-            EXPECT_NE(run.out.find("4 scene files checked, 0 problems"), std::string::npos) << run.out;
-        }
+        ExpectOutcome(run, c.what, c.expected, 4);
+    }
+}
+
+// Scenes given by hand are checked with every chain of stops they hold, and no other scene is.
+TEST(Check, GivenScenesAreCheckedWithTheirChainsOfStops) {
+    using test::GameAssetsCopy;
+    struct Case {
+        const char* what;
+        std::function<void(GameAssetsCopy&)> make;
+        std::vector<std::string> files;     // the scenes given, by their names in the scene folder
+        std::vector<std::string> expected;  // as in the table of the levels
+    };
+    // The texts begin at the path of the stop: a given scene is not checked level by level, so no
+    // level is expected in front of it.
+    const Case cases[] = {
+        {"both gameplay scenes as they are", [](GameAssetsCopy&) {}, {"gameplay.json", "highway_gameplay.json"}, {}},
+        {"a stop with no next", InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint(nullptr)), {"gameplay.json"},
+         {"levelsdata/Classic3/stand 1: pickupPoints.nextpoint: is not set"}},
+        {"a next that names no object",
+         InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint("levelsdata/Classic3/nothing")), {"gameplay.json"},
+         {"levelsdata/Classic3/stand 1: pickupPoints.nextpoint: no object at \"levelsdata/Classic3/nothing\""}},
+        {"a last stop that leads back to the second",
+         InRouteGroup("gameplay.json", 15, "stand 4", SetNextPoint("levelsdata/Classic16/stand 2")), {"gameplay.json"},
+         {"levelsdata/Classic16/stand 4: pickupPoints.nextpoint: points back at levelsdata/Classic16/stand 2"}},
+        {"a broken stop in each of two scenes",
+         [](GameAssetsCopy& game) {
+             InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint(nullptr))(game);
+             InRouteGroup("highway_gameplay.json", 21, "stand 1", SetNextPoint(nullptr))(game);
+         },
+         {"gameplay.json", "highway_gameplay.json"},
+         {"levelsdata/Classic3/stand 1: pickupPoints.nextpoint: is not set",
+          "levelsdata/Highway2/stand 1: pickupPoints.nextpoint: is not set"}},
+        // A check of the whole game would report this stop.
+        {"a broken stop in a scene that is not given",
+         InRouteGroup("gameplay.json", 2, "stand 1", SetNextPoint(nullptr)), {"splash.json", "highway_gameplay.json"}, {}},
+    };
+    for (const Case& c : cases) {
+        GameAssetsCopy game(VANTRELL_TEST_ASSETS);
+        c.make(game);
+        std::vector<fs::path> files;
+        for (const std::string& file : c.files) files.push_back(game.Scenes() / file);
+        ExpectOutcome(Check(game.Root(), files), c.what, c.expected, files.size());
     }
 }
 
